The container in-gate review tests prove too little about a submission that stops. After a refused in-gate they check only that confirming is possible, never that a second confirm goes through. The failed-registration test reads the request list as soon as the submission ends, so a wrongly sent late request can slip past; the ordering test does the same. Please make these checks wait for the backend to settle, and follow a second confirm to the receipt page after a refused in-gate and after a failed registration. A driver who is already registered must not be registered twice.

The weakness lies in what the tests conclude, not in the page. In `refusals()` the last two checks are `r->page->canConfirm()` and a page number of 2. They show that the confirm button is enabled again, which is less than showing that the driver can finish the visit. `canConfirm()` combines whether submission is available with the busy and accepted flags, so it would stay true even if the second submission went wrong halfway, for example because the first one had left something behind.

The second problem is one of timing. `failedRegistrationStops()` compares `r->paths()` with a list holding only `ReviewFixtures::registerPath` right after `submit()` returns. `submit()` waits until the page is not busy and no chain runs, but that does not mean that the fake backend has received everything that was sent. If the page wrongly sent an in-gate without awaiting it, the request could arrive just after the comparison and the test would still pass. A check that something is absent is only worth something once nothing is in flight.

The same reasoning applies to `orderTimingAndBodies()`. Its comment says that comparing the whole list also rules out repeated or extra requests, yet the comparison follows `submit()` directly. A duplicate sent late would escape it. `FakeIdle::wait(&r->backend)` is what this test class already uses for such absence checks, so I put it ahead of the comparison there and in the registration test. The gap measurement is unaffected, because it uses recorded arrival times and not the moment at which the test reads them.

For the second confirm I want the tests to do what a driver does: answer the alert, then confirm. A small helper in the anonymous namespace presses the button of the top alert, replaces the answer of one path, submits again and waits for the backend to be idle. It returns a bool rather than using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from that helper and the calling test would carry on. With a bool, the check stays in the test function and a failure stops it there.

Take the refusal row "a text error", which answers `movementRefused` with status 200. Under the present lines the test ends with one request to `ingatePath`, `canConfirm()` true and page 2. Under the new lines it goes on: the in-gate path is switched to `ingateAccepted`, and the list must become the in-gate twice, then the truck record, then the receipts. The gate must have been told exactly once and the page must be 999. Counting the gate calls matters, because the refused attempt must not have told the gate anything and the accepted one must do so a single time.

A failed registration needs its own expectation. Nobody has been registered at that point, so the second attempt has to begin with the registration again. Once that path answers `registered`, the expected list is the registration twice, then one in-gate, the record and the receipts. I also have the test check that the alert is an error, that the gate has heard nothing and that the page can be confirmed before it tries again.

The most interesting case sits between those two: a visit without a driver id whose registration succeeds but whose in-gate is refused. `AppState` documents that a newly registered id is written silently into the visit's driver map so that the driver is not registered twice, and this page should benefit from that. The refusal rows probably cannot show it, because their visit starts straight at the in-gate. I therefore give it a separate test, in which the first attempt sends the registration and one in-gate, and the second sends an in-gate without a new registration.

The request list alone does not settle that case. A page that skipped the second registration but lost the id would produce the same paths. The rig's `bodyOf()` returns the first matching request, so it cannot show what the second in-gate carried. I add a helper that collects the `driverId` from the truck of each in-gate in order. After a refused first in-gate it must give `d-2001` twice, and after a failed registration it must give `d-2001` once.

I considered comparing the two in-gate bodies as a whole, which would be stricter. I decide against it, because the body might hold a value that rightly differs between attempts, and that would still have to be checked. The driver id is the part that this scenario puts at risk. I also leave the receipt wait alone: the rig moves its manual clock by itself when the preparing text appears, so the second submission costs no real ten seconds.

The existing checks keep their place and their values, and the new ones come before or after them. The expectations follow from the documented behaviour of the controller: OK on an error alert changes nothing, and only a running submission or an accepted movement blocks another confirm. The opening comment of the test file lists what it covers, so it should mention the second confirm as well.

@@ -1,6 +1,7 @@
 // The container in-gate review page against the fake backend: the order of its calls and
 // when each goes out (the receipts only after the wait that follows the truck record),
-// the bodies it sends, the receipt URLs it keeps, and the alerts of a refused in-gate.
+// the bodies it sends, the receipt URLs it keeps, the alerts of a refused in-gate, and the
+// second confirm after a submission that stopped.
 #include "container_ingate_review.h"
 #include "container_review_rig.h"
 #include "fake_idle.h"
@@ -40,6 +41,26 @@
     for (const QJsonValue &v : list)
         out << v.toObject().value("equipmentNumber").toString();
     return out;
+}
+
+// The driverId of each in-gate sent, in order. The rig's bodyOf() gives the first in-gate only,
+// which says nothing about a second attempt.
+QStringList driverIdsOf(const Rig &r)
+{
+    QStringList out;
+    for (const FakeRequest &request : r.backend.requests())
+        if (request.path == ingatePath)
+            out << request.json().toObject().value("truck").toObject().value("driverId").toString();
+    return out;
+}
+
+// Answers the alert on top, gives path another answer and confirms again, as a driver would.
+// True when the second submission has ended and the backend is idle.
+bool confirmAgain(Rig &r, const QString &path, const QString &answer)
+{
+    ReviewAlerts::press();
+    r.backend.on(path, FakeResponse::json(ReviewFixtures::answer(answer)));
+    return r.submit() && FakeIdle::wait(&r.backend);
 }
 } // namespace
 
@@ -84,6 +105,8 @@
         };
         QVERIFY(r->submit());
 
+        // Once the backend is idle, a request sent late is in the list as well.
+        QVERIFY(FakeIdle::wait(&r->backend));
         // Comparing the whole list also rules out repeated or extra requests, not just a wrong
         // order.
         QCOMPARE(r->paths(),
@@ -295,6 +318,12 @@
         QVERIFY(r->gate.calls.isEmpty());
         QVERIFY(r->page->canConfirm());
         QCOMPARE(r->state.page(), 2);
+        // An enabled button is not enough: the second confirm has to run the whole chain, and the
+        // gate hears of the accepted in-gate only.
+        QVERIFY(confirmAgain(*r, ingatePath, "ingateAccepted"));
+        QCOMPARE(r->paths(), (QStringList{ingatePath, ingatePath, ReviewFixtures::addRecordPath, receiptsPath}));
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(r->state.page(), 999);
     }
 
     // A driver whose registration fails sends no in-gate.
@@ -307,9 +336,36 @@
         // refused registration ends it as well.
         QVERIFY(r->submit());
         QCOMPARE(ReviewAlerts::top().message, ReviewController::driverFailedText);
+        QCOMPARE(ReviewAlerts::top().type, AlertType::error);
+        // An in-gate sent by mistake may still be on its way when the submission ends.
+        QVERIFY(FakeIdle::wait(&r->backend));
         // The list ends at the registration: without a driver id neither the in-gate nor any later
         // step goes out.
         QCOMPARE(r->paths(), QStringList{ReviewFixtures::registerPath});
+        QVERIFY(r->gate.calls.isEmpty());
+        QVERIFY(r->page->canConfirm());
+        // Nobody was registered, so the second confirm starts at the registration again.
+        QVERIFY(confirmAgain(*r, ReviewFixtures::registerPath, "registered"));
+        QCOMPARE(r->paths(), (QStringList{ReviewFixtures::registerPath, ReviewFixtures::registerPath, ingatePath,
+                                          ReviewFixtures::addRecordPath, receiptsPath}));
+        QCOMPARE(driverIdsOf(*r), QStringList{"d-2001"});
+        QCOMPARE(r->state.page(), 999);
+    }
+
+    // A refused in-gate keeps the registration before it: the second confirm sends the same
+    // driver and registers nobody again.
+    void refusedIngateKeepsTheRegistration()
+    {
+        std::unique_ptr<Rig> r(makeRig(visitWithoutDriverId(), "movementRefused"));
+        QVERIFY(r->submit());
+        QCOMPARE(ReviewAlerts::top().type, AlertType::error);
+        QVERIFY(FakeIdle::wait(&r->backend));
+        QCOMPARE(r->paths(), (QStringList{ReviewFixtures::registerPath, ingatePath}));
+        QVERIFY(confirmAgain(*r, ingatePath, "ingateAccepted"));
+        QCOMPARE(r->paths(), (QStringList{ReviewFixtures::registerPath, ingatePath, ingatePath,
+                                          ReviewFixtures::addRecordPath, receiptsPath}));
+        QCOMPARE(driverIdsOf(*r), (QStringList{"d-2001", "d-2001"}));
+        QCOMPARE(r->state.page(), 999);
     }
 };
 
